The four fields of a Motorola band plan row (lower limit, upper limit, step and offset) are spelled out separately in the fake scanner's answer, in its check and in its store. Each place has its own field order, and two of them have their own index arithmetic. A mistake in one would mix up values without any complaint. Describe the row in one place, as the fake scanner's other records are described, and let its answer and its set both work from that description. Answers, refusals, accepted values and stored values must stay as they are for every line.

`band_rows_fields` and `set_band_rows` are two halves of one record, yet they share no description of it. The answer lists `row.lower, row.upper, row.step, row.offset` in a braced list. The set binds four references at `4 * r + 2` to `4 * r + 5`, and then builds an array of pointers in the same order for the writing loop. That makes three copies of the field order, and the present comment on the pointer array already warns that changing one order without the other would mix up the values.

The cause is that `Table::set` handles exactly one record per line. It compares the line's size with the number of settable fields plus 2, starts reading at place 2, and writes as soon as the fields have passed. A band plan is six records in one line, so it cannot go through that function, although everything done per field is the same: skip a blank, ask a rule, remember the text, write at the end.

I therefore want to divide `Table::set` at the points where the band plan needs a hand in. `set_count` gives the number of places one record takes in a line, `judge` runs the rules from a given place on and collects the accepted texts, and `write` stores them. `set` keeps its signature and calls the three in turn, so the other records take the same steps in the same order as before.

I considered calling `set` six times on slices of the line. Each slice would need a made-up name and index in front to satisfy the size check, and, worse, row 0 would be written before row 5 had been judged. Today a refused row leaves the whole plan untouched, so the judging of all six rows has to finish before the first write. That is the reason for exposing the two passes separately.

Another way is to give `Table` a row count and let it loop by itself. The members are pointers into one record type, though, and the plan is an array inside `FakeSite`, so the table would need to know how to reach the array. It would also need a hook for the custom-plan test, which falls between judging and writing. Two short loops in the band plan functions are easier to follow than a more general `Table`.

The row's own description becomes `band_row_table`. The limits take exactly eight digits, the step must be one of `step_codes()`, and the offset is a whole number from -1023 to 1023. These are the forms that the hand-written condition tests now. The eight-digit rule stays local to that function, because a limit is not padded and so must not borrow the looser form that a frequency has. No `stored` function is attached, so the text is kept as it was written.

System types without a Motorola plan need care. At present a set on such a site is answered as stored before any form is looked at, so even a malformed value is ignored. In the table each field is marked as applying only when `motorola_plan(c)` holds. `judge` skips a field that does not apply before it asks the rule, so the malformed text is still ignored and nothing is collected for any row.

The same mechanism covers the line of blanks. The present code scans the line from place 2 and returns `Stored` early if everything is empty. In the new code a blank field is skipped in `judge`, so `kept` stays empty for all six rows. One flag, true when nothing was collected, then stands for both the blank line and the other system type. Both are answered as stored, whatever the plan's type is.

The order of the checks matters to anyone testing error answers. Protection comes first and gives `NotAllowed`, then the size gives `Refused`, then the forms give `Refused`, and last a plan that is not custom gives `NotAllowed`. I keep that order by placing the `needs_custom` test after the judging loop and before the writing loop. The command handler passes `true` for `needs_custom`, so this last test is live in the program.

Take a "MOT" site with a "CUSTOM" plan and a line of 26 fields whose places 2 to 5 hold "08510000", "08690000", "2500" and "-900", the rest being blank. The present code accepts the four values and writes them to row 0. In the new code the width is 4, `judge` reads row 0 from place 2 and collects four texts, and the other five rows collect none. `write` then stores the same four texts in row 0. If the plan is "STD" instead, both versions answer `NotAllowed` and change nothing.

Now put "2501" in the last row's step, which is place 24, and keep the good row 0. The present condition fails for row 5, because "2501" is not a step code, and returns `Refused` before its writing loop starts. In the new code row 5 begins at 2 + 5 * 4, which is 22, so its third field is again place 24. `judge` returns false there, the function answers `Refused`, and the texts collected for row 0 are dropped unwritten.

For the answer, `band_rows_fields` asks the same table once per row and joins the results. Six rows of four fields give 24 fields, shown or hidden. A protected system and a site of another type must both give blanks. `Table::get` takes the protection flag and already serves the other records, so it probably blanks both cases as needed, but that is worth confirming in its body, since a field that vanished instead of going blank would shift the answer.

The P25 plan stays as it is. Its pairs of base and spacing have only two fields, a special "0" value and no custom test, and bringing them in would widen the work without helping the Motorola rows. Some comments have to move with the code, though. The opening description says that both band plans are handled by hand, which will be true only of the P25 plan, and the remark on `motorola_plan` should say that the row's table now asks it.

No caller has to change, since both functions keep their signatures and results. A test should pin down the cases where the two passes meet: a bad last row leaving row 0 as it was, a blank line on an "STD" plan answered as stored, one good value on that plan answered as not allowed, and a malformed value there refused. One further case should send a malformed value to an "LTR" site and expect it to be ignored. Setting four different values in one row and reading them back guards the field order.

@@ -3,8 +3,8 @@
  * record's fields in answer order, and one reader and one writer work from that list. A table is
  * built anew for each call from the model, system type and protection in the context, so nothing
  * is kept between calls. A get turns a record and the caller's links into strings; a set tests a
- * split line and writes to the record once the whole line has passed. A site's two band plans
- * repeat rows of like fields and are handled by hand after the tables.
+ * split line and writes to the record once the whole line has passed. A site's Motorola band plan
+ * repeats one table over its six rows; its P25 plan is handled by hand after the tables.
  */
 #include "support/fake_scanner_fields.h"
 
@@ -145,12 +145,29 @@
         // The two extra fields are the command's name and the index. A group has seven settable
         // fields (name, quick key, lockout, latitude, longitude, range, GPS), so its line must
         // hold nine.
-        const auto count = std::count_if(
-            fields.begin(), fields.end(), [](const Field<T> &f) { return f.in_set && f.present; });
-        if (line.size() != count + 2)
+        if (line.size() != set_count() + 2)
             return FakeSetResult::Refused;
-        std::vector<std::pair<QString T::*, QString>> kept;
-        int at = 2;
+        Kept kept;
+        if (!judge(line, 2, kept))
+            return FakeSetResult::Refused;
+        write(record, kept);
+        return FakeSetResult::Stored;
+    }
+
+    // The places one record takes in a set's line, without the command's name and the index.
+    int set_count() const
+    {
+        return int(std::count_if(fields.begin(), fields.end(),
+            [](const Field<T> &f) { return f.in_set && f.present; }));
+    }
+
+    // The texts a set stores in one record, each with its member.
+    using Kept = std::vector<std::pair<QString T::*, QString>>;
+
+    // The first pass: judges the fields of one record, which begin at place `at` of the line, and
+    // collects the new texts. False when a field is refused. The caller has tested the line's size.
+    bool judge(const QStringList &line, int at, Kept &kept) const
+    {
         for (const Field<T> &f : fields) {
             if (!f.in_set || !f.present)
                 continue;
@@ -162,14 +179,19 @@
             if (f.kind != Field<T>::Kind::Value || !f.applies || text.isEmpty())
                 continue;
             if (!f.rule(text))
-                return FakeSetResult::Refused;
+                return false;
             // Holds the member pointer with the text to store, so the second pass needs no rules
             // and cannot fail halfway.
             kept.emplace_back(f.member, f.stored ? f.stored(text) : text);
         }
+        return true;
+    }
+
+    // The second pass, once the whole line has been judged.
+    static void write(T &record, const Kept &kept)
+    {
         for (const auto &[member, text] : kept)
             record.*member = text;
-        return FakeSetResult::Stored;
     }
 
     std::vector<Field<T>> fields;
@@ -587,10 +609,27 @@
     return codes;
 }
 
-// Covers the EDACS types too, not just "MOT". Both the answer and the set of the rows ask it.
+// Covers the EDACS types too, not just "MOT". The answer and the set of the rows both ask it
+// through band_row_table().
 bool motorola_plan(const FakeRecordContext &c)
 {
     return one_of(c.type, {"MOT", "EDC", "EDS"});
+}
+
+// One row of a Motorola band plan; the plan's line repeats it six times.
+Table<FakeBandRow> band_row_table(const FakeRecordContext &c)
+{
+    // A site of another type has no Motorola plan: the documents do not say what it answers,
+    // and the fake answers it blank, as it does a field of another type.
+    const bool motorola = motorola_plan(c);
+    // Limits must already be eight digits wide; unlike a record's frequency, they are not padded.
+    const Rule limit = [](const QString &text) { return text.size() == 8 && digits(text); };
+    Table<FakeBandRow> t;
+    t.value(&FakeBandRow::lower, limit, motorola);
+    t.value(&FakeBandRow::upper, limit, motorola);
+    t.value(&FakeBandRow::step, words(step_codes()), motorola);
+    t.value(&FakeBandRow::offset, from_to(-1023, 1023), motorola);
+    return t;
 }
 
 bool p25_plan(const FakeRecordContext &c)
@@ -689,16 +728,12 @@
 
 QStringList band_rows_fields(const FakeSite &s, const FakeRecordContext &c)
 {
-    // A site of another type has no Motorola plan: the documents do not say what it answers,
-    // and the fake answers it blank, as it does a field of another type.
-    const bool shown = !c.protect && motorola_plan(c);
+    const Table<FakeBandRow> table = band_row_table(c);
     QStringList fields;
     // Hidden rows still give four blanks each, so the number of fields in the answer stays the
     // same.
-    for (const FakeBandRow &row : s.band_plan) {
-        for (const QString &f : {row.lower, row.upper, row.step, row.offset})
-            fields << (shown ? f : QString());
-    }
+    for (const FakeBandRow &row : s.band_plan)
+        fields << table.get(row, c.protect, QStringList());
     return fields;
 }
 
@@ -710,40 +745,26 @@
 {
     if (c.protect)
         return FakeSetResult::NotAllowed;
+    const Table<FakeBandRow> table = band_row_table(c);
+    const int width = table.set_count();
     // The name, the index and six rows of four fields: 2 + 6 * 4.
-    if (line.size() != 26)
+    if (line.size() != 2 + 6 * width)
         return FakeSetResult::Refused;
-    // A line of blanks changes nothing, so it is answered as stored even when the plan is not
-    // custom. Another system type gets the same answer with its values ignored.
-    const bool blank =
-        std::all_of(line.begin() + 2, line.end(), [](const QString &f) { return f.isEmpty(); });
-    if (blank || !motorola_plan(c))
-        return FakeSetResult::Stored;
-    // Limits must already be eight digits wide; unlike a frequency in the tables, they are not
-    // padded.
-    const auto limit = [](const QString &t) { return t.size() == 8 && digits(t); };
+    Table<FakeBandRow>::Kept kept[6];
+    bool blank = true;
     for (int r = 0; r < 6; ++r) {
-        // Row r begins at field 4 * r + 2, so row 5 takes fields 22 to 25, the last of the 26.
-        const QString &lower = line[4 * r + 2], &upper = line[4 * r + 3], &step = line[4 * r + 4],
-                      &offset = line[4 * r + 5];
-        if ((!lower.isEmpty() && !limit(lower)) || (!upper.isEmpty() && !limit(upper))
-            || (!step.isEmpty() && !step_codes().contains(step))
-            || (!offset.isEmpty() && !fake_whole_number(offset, -1023, 1023)))
+        // Row 5 takes fields 22 to 25, the last of the 26.
+        if (!table.judge(line, 2 + r * width, kept[r]))
             return FakeSetResult::Refused;
-    }
-    // Values go into a custom plan only.
-    if (needs_custom && s.band_type != QLatin1String("CUSTOM"))
+        blank = blank && kept[r].empty();
+    }
+    // Values go into a custom plan only. A line of blanks changes nothing, so it is answered as
+    // stored even when the plan is not custom. Another system type gets the same answer with its
+    // values ignored.
+    if (!blank && needs_custom && s.band_type != QLatin1String("CUSTOM"))
         return FakeSetResult::NotAllowed;
-    for (int r = 0; r < 6; ++r) {
-        FakeBandRow &row = s.band_plan[r];
-        // The pointers stand in the order of the line's fields; changing one order without the
-        // other would mix up the values.
-        QString *values[] = {&row.lower, &row.upper, &row.step, &row.offset};
-        for (int i = 0; i < 4; ++i) {
-            if (!line[4 * r + 2 + i].isEmpty())
-                *values[i] = line[4 * r + 2 + i];
-        }
-    }
+    for (int r = 0; r < 6; ++r)
+        Table<FakeBandRow>::write(s.band_plan[r], kept[r]);
     return FakeSetResult::Stored;
 }
 
